The deep-tree scan test builds a chain of 2,500 nested folders, but it checks only the grand totals and the deepest depth of what each back end returns. A folder halfway down with the wrong size or counts would go unnoticed, and because each file is 3 bytes long, a size taken from a neighbouring level would look right too. The test should confirm names, sizes and counts at every level, with files whose sizes tell neighbouring levels apart. A failure should point at the deepest wrong folder rather than at the root.

The test runs each back end over the chain, once with links followed and once without, and then looks at the result from far away. It compares `total_dirs` with `kLevels + 1u`, `total_files` with `kLevels`, `total_size` with `kLevels * kFileBytes`, and takes the maximum `depth` over the nodes. All of these describe the tree as a whole. None says anything about the 2,500 folders between the root and the last file.

That matters because the tree carries totals on each node. After `finalize_tree`, a directory's `size` is the sum below it, its `file_count` is the number of files below, and its `dir_count` is itself plus the directories below. A chain this deep is the hardest case for that roll-up, since each folder's figures depend on those of the folder under it. If a folder at depth 1,700 ended up with a wrong `file_count` while the four overall numbers stayed right, the test would pass.

The file contents hide a second kind of mistake. `kFileBytes` is 3 and `make_chain` writes "abc" at every level, so all the files are alike. A back end that reaches the right number of files but reads one level's size from its neighbour still reports 3 for it, and the total is still 7,500. Comparing sizes per node would therefore be weak unless the sizes also vary.

So I need two things together: file sizes that depend on the level, and a walk over the nodes that knows what each level should hold. For the sizes I take a short text of seven letters and write a prefix of it whose length is the folder's depth modulo 7, plus 1. Depth 1 gets 2 bytes, depth 6 gets 7 and depth 7 gets 1. Neighbouring levels always differ, no file is empty, and no write asks for more than the seven bytes available. I prefer this to a size that grows with the depth, because that would need a buffer of thousands of bytes and would add nothing to the check.

The expected sizes come from one pass up the chain. Starting at the last level, I add the level's own file and hand the running sum to the level above. The root receives the same sum as the first level, because `make_chain` creates files only inside the folders it makes and puts none in `top` itself. The expected `total_size` is then simply the entry for the root, so the total and the per-level figures cannot rest on two separate formulas.

The last two levels show the difference. Today both files are 3 bytes, and the folders that hold them are never looked at. With the new sizes, depth 2,500 holds a 2-byte file, so its folder must have size 2, one file and one directory. Depth 2,499 holds a 1-byte file, so its folder must have size 3, two files and two directories. At the top, the first level must show 9,998 bytes, 2,500 files and 2,500 directories. The root must show the same bytes and files but 2,501 directories, because it counts itself.

The counts need care at that one place. From a folder at depth d down to the last level there are `kLevels - depth + 1` folders, itself included, and that is the `dir_count` everywhere, the root too. The same number is the `file_count` for each folder of the chain, but for the root it is one too many. Capping it at `kLevels` handles the root and changes nothing for the others, since the first level already stands at exactly 2,500.

The order of the check decides how useful a failure is. A wrong total is inherited by every folder above it, so going from the first node would nearly always blame the root. Every parent precedes its children in the arena, and in a single chain this means the directories appear in order of depth. Going from the last node to the first therefore meets the deepest wrong folder before the ones that inherit its error. I use fatal assertions there, so that one fault gives one message instead of thousands. They leave only the helper, and the checks after it and the remaining back ends still run.

A broken tree must not make the check itself misbehave. A directory deeper than `kLevels` would index past the expected sizes, so I assert its depth before the lookup. A file sits one below its folder, so its expected size is looked up with `depth - 1`, and I first assert that its depth is above 1, because no file belongs directly under the root. The arena's order between files and folders depends on the back end, so I assume nothing about where a level's file appears.

Names are cheap to compare in the same loop, and they show whether the text pool still returns the right text for nodes this far down. Each folder below the root must be called `kLevelName`, and each file must have the one name that `make_chain` uses. That name is now a literal in both `make_chain` and `remove_chain`, and a third user is a good reason to give it a constant. I leave the root's own name alone, since it has nothing to do with depth.

I considered using `nodes_by_path` from the fixture header, but it stores a full path for each node, and here those paths reach about 7.5 KB apiece. The depth on the node already identifies the level in a chain, so the paths would only add work. The existing checks all stay, including the deepest depth and the empty diagnostics. Only the expected total changes, from 7,500 to 9,998, because the files themselves change.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +22,13 @@
 
 constexpr int kLevels = 2'500;
 constexpr const char* kLevelName = "dd";  // 3 bytes a level with its "/": paths of 7.5 KB
-constexpr std::size_t kFileBytes = 3;
+constexpr const char* kFileName = "f";
+constexpr std::string_view kFileText = "abcdefg";
+
+// Bytes of the file in the folder at `depth` (the first level is 1): never
+// the same for two neighbouring levels, so a size taken from the wrong one
+// shows.
+constexpr std::size_t file_bytes(std::size_t depth) { return depth % kFileText.size() + 1; }
 
 // kLevels folders one inside the other below `top`, each holding one file
 // "f"; made (and removed) relative to the folder above, one level at a
@@ -33,9 +42,10 @@
     ::close(at);
     ASSERT_GE(next, 0) << level;
     at = next;
-    const int file = ::openat(at, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int file = ::openat(at, kFileName, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "abc", kFileBytes), static_cast<ssize_t>(kFileBytes));
+    const std::size_t bytes = file_bytes(static_cast<std::size_t>(level) + 1);
+    ASSERT_EQ(::write(file, kFileText.data(), bytes), static_cast<ssize_t>(bytes));
     ::close(file);
   }
   ::close(at);
@@ -49,7 +59,7 @@
   int depth = 0;
   while (depth < kLevels && ::chdir(kLevelName) == 0) ++depth;
   for (; depth >= 0; --depth) {
-    ::unlink("f");
+    ::unlink(kFileName);
     if (depth == 0) break;
     if (::chdir("..") != 0) break;
     ::rmdir(kLevelName);
@@ -74,10 +84,48 @@
   rlimit old_{};
 };
 
+// For each depth, the bytes of all files in its folder and below. The root,
+// at 0, has no file of its own: the same as the first level.
+std::vector<std::uint64_t> bytes_by_depth() {
+  std::vector<std::uint64_t> below(kLevels + 1, 0);
+  for (std::size_t depth = kLevels; depth > 0; --depth) {
+    below[depth] += file_bytes(depth);
+    below[depth - 1] = below[depth];
+  }
+  return below;
+}
+
+// Checks the name and the totals of every node of the chain. From the last
+// node to the first: a parent precedes its children, so the deepest wrong
+// folder is reported, not one above it that inherits the error.
+void check_levels(const scanner::ScanTree& tree, const std::vector<std::uint64_t>& below) {
+  for (std::size_t i = tree.nodes.size(); i-- > 0;) {
+    const scanner::TreeNode& node = tree.nodes[i];
+    const std::size_t depth = node.depth;
+    const std::string_view name = tree.name_of(static_cast<std::uint32_t>(i));
+    if (node.node_type == scanner::kNodeFile) {
+      ASSERT_GT(depth, 1u);  // none directly in the root
+      ASSERT_EQ(name, kFileName) << "file at depth " << depth;
+      ASSERT_EQ(node.size, file_bytes(depth - 1)) << "file at depth " << depth;
+      continue;
+    }
+    ASSERT_LE(depth, static_cast<std::size_t>(kLevels));
+    if (depth > 0) {
+      ASSERT_EQ(name, kLevelName) << "folder at depth " << depth;
+    }
+    const std::size_t folders = kLevels - depth + 1;  // this one and those below
+    ASSERT_EQ(node.size, below[depth]) << "folder at depth " << depth;
+    ASSERT_EQ(node.dir_count, folders) << "folder at depth " << depth;
+    // One file a folder, but none in the root.
+    ASSERT_EQ(node.file_count, std::min<std::size_t>(folders, kLevels)) << "folder at depth " << depth;
+  }
+}
+
 TEST(ScanBackEnds, ReachEveryLevelOfATreeDeeperThanThePathLimit) {
   TreeBuilder tb;
   const fs::path root = tb.dir("deep");
   make_chain(root);
+  const std::vector<std::uint64_t> below = bytes_by_depth();
   {
     OpenFileLimit limit(1024);
     for (const bool follow : {false, true}) {
@@ -90,7 +138,8 @@
         EXPECT_EQ(tree.scan_status, scanner::ScanStatus::completed);
         EXPECT_EQ(tree.total_dirs, kLevels + 1u);
         EXPECT_EQ(tree.total_files, static_cast<std::uint64_t>(kLevels));
-        EXPECT_EQ(tree.total_size, kLevels * kFileBytes);
+        EXPECT_EQ(tree.total_size, below.front());
+        check_levels(tree, below);
         std::uint16_t deepest = 0;
         for (const auto& node : tree.nodes) deepest = std::max(deepest, node.depth);
         EXPECT_EQ(deepest, static_cast<std::uint16_t>(kLevels + 1));  // the last level's file
